The store promises that a database path which is a symbolic link is followed, but no test covers it. Please add coverage that a store opened through a link to an existing file writes into the linked file, keeps its log beside that file and leaves the link in place. Otherwise clients could silently end up in a second file.

The constructor of `Dateidatenbank` documents that a link is followed. The tests around the new place deal with the rights of the file and with the use of its log, and they work on `path()`, which is a plain file. If the store stopped following links, for instance by putting a fresh file where the link stands, none of the present tests would fail. The user would then have two stores with different clients in them.

I add one test function, `aLinkIsFollowed`, beside the tests on rights and on the log. It first saves Anna through `m_tisch` and closes that store, so the link has a real target. It then opens a second `Klientenspeicher` on `Verweis.sqlite`, a link to `path()`, and saves Bea through it. Counting the rows in `path()` afterwards shows where the write went: if the link is followed the count is 2, and if Bea went to a separate file it would be 1, because only Anna would be there. Reading back through the link alone would not be enough, since a separate file at that name would also return Bea.

The log needs its own check while the second store is still open, because SQLite removes it when the last connection closes. I expect a `-wal` file beside the real file and none beside the link. Two desks that reach one file by different names must share one log. This relies on the write-ahead log being in use in the temporary folder, which the neighbouring `theLogIsUsedAndGoesWithTheLastUser` presumably already requires. After closing, `isSymLink` confirms that the link itself was not replaced.

I leave out a link whose target does not exist yet, because the documented promise does not clearly say what should happen then, and a test should not settle that by accident. Nothing in the program changes. Qt Test picks up the function as a private slot, so it only has to be declared and defined.

@@ -57,6 +57,7 @@
 
     void theFileIsForItsUserAlone();
     void aFileOpenToOthersIsNarrowed();
+    void aLinkIsFollowed();
     void theLogIsUsedAndGoesWithTheLastUser();
     void everythingIsOnTheDiskWhenAWriteIsTold();
     void anEmptyFileIsAStoreOfNobody();
@@ -155,6 +156,25 @@
     QCOMPARE(chmod(QFile::encodeName(path()).constData(), 0644), 0);
     QVERIFY(m_tisch->sichere(person));
     QCOMPARE(rechte(path()), 0600);
+}
+
+void TestDateidatenbank::aLinkIsFollowed()
+{
+    Person anna = namens(QStringLiteral("Anna"));
+    QVERIFY(m_tisch->sichere(anna));
+    m_tisch->schliesse();
+    const QString verweis = m_ordner->filePath(QStringLiteral("Verweis.sqlite"));
+    QVERIFY(QFile::link(path(), verweis));
+    Klientenspeicher andere(std::make_unique<Dateidatenbank>(verweis));
+    Person bea = namens(QStringLiteral("Bea"));
+    QVERIFY(andere.sichere(bea));
+    // The log lies beside the file itself, so that desks which reach it by either name share it.
+    QVERIFY(QFile::exists(path() + QStringLiteral("-wal")));
+    QVERIFY(!QFile::exists(verweis + QStringLiteral("-wal")));
+    andere.schliesse();
+    // The link was not replaced by a file of its own, and both persons are in the one file.
+    QVERIFY(QFileInfo(verweis).isSymLink());
+    QCOMPARE(frage(QStringLiteral("SELECT count(*) FROM person")).toInt(), 2);
 }
 
 void TestDateidatenbank::theLogIsUsedAndGoesWithTheLastUser()
